The alert panel tests only ever show one alert, which has two buttons. With two buttons, "the last button" and "the second button" give the same result, so a panel that mixes them up would still pass. Alerts with one button or with three should be tested as well: pressing a button must answer with its place, and both Escape and closing the box must answer with the last button. The Return key should also be shown to answer with the first button, which the alert describes as its default. The existing checks should stay as they are.

The helper `answered` creates a `WindowAlertPanel`, waits for the box and passes it to the given callable. It always ends with `panel.runModal(question)`, so a test can choose how the box is answered but not which alert is shown. As `question` holds exactly "Exit" and "Cancel", the tests that go through this helper can only observe a box with two buttons.

That is a weak basis for what `AlertPanel` promises. Its contract says that `firstButtonReturn` stands for the first button, that the second is one more, and that closing the alert without an answer counts as its last button. With two buttons, the last place is also the second place. The present expectation of `firstButtonReturn + 1` after closing therefore cannot tell "the last button" from "always the second button".

Concrete values make this clear. `firstButtonReturn` is 1000, so closing `question` must give 1001. A panel that answered every close with 1001 would satisfy that. With an alert of three buttons the same close must give 1002, and with a single button it must give 1000, so the faulty panel would fail both. Similarly, pressing "Stop", the third button of the new `choice` alert, must give 1002, a value that no press on `question` can produce.

The smallest way to get there is to let `answered` take the alert as a second parameter that defaults to `question`. Calls that pass only the callable keep their meaning, so the existing tests need no change. Adding a third button to `question` itself would be shorter, but it would change what the existing expectations mean and would still leave the single button untested. A second helper for other alerts would duplicate the timer and the wait for an exposed window, which is the delicate part and should exist once.

Passing the alert by const reference is safe here. `runModal` returns only when the user has answered, so the reference is used within the call to `answered`, and the alerts are constants at namespace scope anyway. The parameter comes after the callable because only a trailing parameter can have a default, and because the callable is what every call must supply. The comment above the helper has to speak of the alert rather than the question, since it would otherwise be wrong.

The two new alerts cover the sizes on either side of `question`. `notice` has one button, "OK", which is first and last at once, so pressing it, pressing Escape and closing the box must all give 1000. `choice` has "Copy", "Skip" and "Stop", whose presses must give 1000, 1001 and 1002. Pressing the middle button is worth a check of its own, because it is neither the default nor the answer to closing. The desktop's style may also arrange the buttons in its own order, so finding them by title with `buttonOf` keeps the expectation tied to their places in the alert and not on the screen.

The default button deserves a check by its effect. The `buttons` member of `Alert` is documented as having the default first, and in a `QMessageBox` the Return key clicks the default button. Sending `Qt::Key_Return` to the box must therefore give 1000 for both `question` and `choice`. This pins down what the user experiences when pressing Return without looking for a button, and it would fail if the last button became the default.

One point rests on the contract and not on code that I have checked: the implementation of `runModal` probably sets the escape button explicitly to the last one. If it relied on `QMessageBox` to work out an escape button from the button roles, three buttons could behave differently from two. The contract leaves no room for that difference, so the expectation of 1002 for `choice` is right in either case. I check Escape and `close()` separately for both alerts, because they are separate ways for a user to leave the box.

@@ -37,9 +37,17 @@
 const Alert question{
     QStringLiteral("Alert"), QStringLiteral("Really?"), {QStringLiteral("Exit"), QStringLiteral("Cancel")}};
 
-/// Shows the question and answers it as soon as it is on the screen.
+// One button, which is the first and the last at once.
+const Alert notice{QStringLiteral("Alert"), QStringLiteral("Done."), {QStringLiteral("OK")}};
+
+// Three buttons, so the last is not the second.
+const Alert choice{QStringLiteral("Alert"),
+                   QStringLiteral("Which?"),
+                   {QStringLiteral("Copy"), QStringLiteral("Skip"), QStringLiteral("Stop")}};
+
+/// Shows the alert and answers it as soon as it is on the screen.
 template <typename Answer>
-int answered(Answer answer) {
+int answered(Answer answer, const Alert& alert = question) {
   QMainWindow window;
   window.show();
   WindowAlertPanel panel(window);
@@ -57,7 +65,7 @@
     }
   });
   poll.start(5);
-  return panel.runModal(question);
+  return panel.runModal(alert);
 }
 
 // Compares the text with mnemonic ampersands removed, so "&Exit" matches "Exit"; returns null when
@@ -78,12 +86,40 @@
             AlertPanel::firstButtonReturn + 1);
 }
 
+TEST(AlertPanel, CountsThePlacesOfOneButtonAndOfThree) {
+  const auto press = [](const char* title) {
+    return [title](QMessageBox& box) { QTest::mouseClick(buttonOf(box, title), Qt::LeftButton); };
+  };
+  EXPECT_EQ(answered(press("OK"), notice), AlertPanel::firstButtonReturn);
+  EXPECT_EQ(answered(press("Copy"), choice), AlertPanel::firstButtonReturn);
+  EXPECT_EQ(answered(press("Skip"), choice), AlertPanel::firstButtonReturn + 1);
+  EXPECT_EQ(answered(press("Stop"), choice), AlertPanel::firstButtonReturn + 2);
+}
+
+TEST(AlertPanel, ReturnPressesTheFirstButton) {
+  // The first button is the default, however many follow it.
+  const auto pressReturn = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  EXPECT_EQ(answered(pressReturn, question), AlertPanel::firstButtonReturn);
+  EXPECT_EQ(answered(pressReturn, choice), AlertPanel::firstButtonReturn);
+}
+
 TEST(AlertPanel, ClosingItIsTheLastButton) {
   // Both Escape and closing the window answer with the last button, which here is "Cancel" at
   // firstButtonReturn + 1.
   EXPECT_EQ(answered([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
             AlertPanel::firstButtonReturn + 1);
   EXPECT_EQ(answered([](QMessageBox& box) { box.close(); }), AlertPanel::firstButtonReturn + 1);
+}
+
+TEST(AlertPanel, ClosingItIsTheLastOfOneButtonAndOfThree) {
+  const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto closeBox = [](QMessageBox& box) { box.close(); };
+  // The only button is also the last one.
+  EXPECT_EQ(answered(pressEscape, notice), AlertPanel::firstButtonReturn);
+  EXPECT_EQ(answered(closeBox, notice), AlertPanel::firstButtonReturn);
+  // "Stop", the third, and not "Skip", the second.
+  EXPECT_EQ(answered(pressEscape, choice), AlertPanel::firstButtonReturn + 2);
+  EXPECT_EQ(answered(closeBox, choice), AlertPanel::firstButtonReturn + 2);
 }
 
 TEST(AlertPanel, WarnsWithTheGivenTextsAndItsFirstButtonAsTheDefault) {
